Toggle groups and tabs shorten their labels with "…" when the row is too narrow, and the user then has no way to read the full text. Two long labels that begin alike can even look the same. In an enabled row, resting the pointer on a shortened segment for about half a second should show its whole label beside it, and giving it keyboard focus should show it at once. The text must stay inside the application window, should go away while the segment is pressed, and must not affect selection or layout. Segments whose label fits show nothing extra.

The weakness starts in draw_segment_label. It centres and draws segment.label, which is the text that the layout has already fitted to the segment. When a row has to share its width and a label is too long for its share, that string ends in "…", and both toggle_group and tabs pass it on as it is. Nothing in either function draws the caller's original label, so the rest of the text is lost to the user.

The information needed is already at hand. Both functions hold labels, the caller's full strings, next to segments, the fitted ones, and they use the same index for both. A segment is cut exactly when segments[i].label differs from labels[i]. I prefer this comparison to a new flag on Segment: that struct is declared in the public header, and a flag would only repeat what the two strings say. A label that is sent through the shortening but fits after all compares equal, so it correctly gets no hint.

I considered drawing the full text inside the row on hover, by widening the segment. That would move the neighbouring segments under the pointer and change the size the row has reserved. Wrapping inside a segment fails too, because the row height is fixed at 32 points. A separate box beside the segment leaves widths, hit rectangles and selection alone, so I choose that.

For the box I use ImGui's foreground draw list and not BeginTooltip. A tooltip window follows the mouse by default, which is wrong for a segment reached by keyboard, and once I set its position myself I would have to keep it on screen myself as well. The foreground list lies above all windows, is not clipped by the current one and takes no input. The box therefore cannot steal the hover that caused it.

The pointer needs a short delay, otherwise sweeping across a narrow tab row would flash one box after another. I set it to 0.5 seconds. Keyboard focus needs no delay, because moving the focus is a deliberate step, so a focused cut segment shows its label in the same frame.

The wait has to survive between frames, and the glide already shows how this file does that: a float in the window's state storage under a hashed key, with a negative value for "nothing stored". I follow that pattern with a key derived from the row's id. The comment at the top calls the glide the one state kept between frames, which stops being true, so it has to mention the wait as well.

I keep one wait per row and not one per segment. Once a hint is showing, moving to the next cut segment switches the text at once, which is what someone comparing long labels wants. Leaving the cut segments sets the stored value back to -1, and so does pressing one, because a held segment is skipped when I look for the hovered one. After the release the wait begins again.

The first hovered frame needs care. If the application has been idle, that frame's DeltaTime can include all the time before the pointer arrived. Adding it directly would open the hint at once. So the step from -1 goes to 0 whatever DeltaTime says, and only later frames add to the wait.

A pointer that lies still may also produce no further frames, since the window shell reads redraw requests to decide how long it may sleep. While the wait runs, I therefore call request_redraw_within with the remaining time. Suppose the pointer arrives on a cut segment and the next two frames last 0.2 and 0.3 seconds. The stored value goes from -1 to 0, then 0.2, then 0.5. The requests are for 0.5 and 0.3 seconds, and the third frame shows the hint and asks for nothing more. With the present lines, all three frames show only the shortened label.

Pointer and keyboard can point at different segments of one row. While the pointer is still waiting, I keep returning the focused segment, so its hint stays until the pointer's own replaces it. This also covers the case where both are on the same segment: the hint is there at once because of the focus. A row never shows more than one box.

Placement is the part with real arithmetic, so I put it in a function that takes the segment, the text size and the usable screen rectangle. The box sits 6 points below the segment, which clears both the selected tab's line, whose lower edge is 4 points below the row, and the focus ring, which is 3 points wide. It is clamped horizontally and moves above the segment when there is no room below but enough above. Take scale 1, a 400 by 300 viewport, a segment from x 320 to 400 and y 10 to 42, and a text of 100 by 15 pixels. The box is 116 by 23 and would start at x 302. The usable area ends at 396, so it starts at 280 and spans y 48 to 71. If the same segment lies at y 260 to 292, a box below would end at 321, so it goes to 231 to 254 instead.

Very long labels wrap at 240 points, or earlier if the viewport is narrower, and measuring and drawing use the same wrap width so that the box matches the text. The colours are kText for the fill and kTooltipText for the text. The palette's dark tooltip text only makes sense on a light fill, so this probably matches the kit's other tooltips.

In both controls, I decide which segment is hinted before the early return for an invisible row. An invisible row then clears its wait and does not come back into view with an old one. The painting comes last, after fills, labels and rings. In a disabled layout ImGui probably reports no hover, so no hint is expected there; I would check that once by hand. The signatures and the Response stay as they are, so a call such as toggle_group(kToggleValues, s.toggle_index) compiles and behaves as before.

A test should lay out a row too narrow for one long label, hover that segment and check that no kTooltipText vertices appear before half a second, that they appear afterwards, and that they vanish while the button is down. It should also check that keyboard focus shows them immediately, that a segment whose label fits never produces them, and that a redraw is requested during the wait but no longer once the hint is up. A segment near the right and bottom edges should pin down the clamping and the move above.

@@ -2,9 +2,10 @@
  * Implements controls for choosing: checkbox, radio button, switch, and two kinds of segmented
  * rows. The first three share one row function that handles size, interaction, recording and label
  * text and returns the rectangle in which each control paints its own glyph. The segmented rows
- * share a layout step, which fits the labels to the width, and a hit step, which settles the
- * selection before anything is painted. Values belong to the caller and are changed through
- * references; the one state kept here between frames is the switch's glide, held in ImGui's window
+ * share a layout step, which fits the labels to the width, a hit step, which settles the selection
+ * before anything is painted, and a hint, which shows the whole label of a segment that had to be
+ * cut. Values belong to the caller and are changed through references; the only states kept here
+ * between frames are the switch's glide and the wait before a hint, both held in ImGui's window
  * storage.
  */
 #include "quarn/ui/mirelo/choice.hpp"
@@ -32,6 +33,20 @@
 // A key of its own, seeded with the widget's id, so the glide does not share a storage slot with
 // something kept under the id itself. The 0 makes ImGui read the string up to its terminator.
 ImGuiID glide_key(ImGuiID id) { return ImHashStr("glide", 0, id); }
+
+// How long the pointer stays on a cut segment before its whole label is shown.
+constexpr float kHintDelaySeconds = 0.5F;
+// The hint's measures in points: where its text wraps, the space around the text, the distance
+// to the segment and the least distance to the edge of the screen. The gap clears the focus ring
+// (3 points) and the line under a selected tab, which ends 4 points below the row.
+constexpr float kHintWrapWidth = 240.0F;
+constexpr float kHintPaddingX = 8.0F;
+constexpr float kHintPaddingY = 4.0F;
+constexpr float kHintGap = 6.0F;
+constexpr float kHintMargin = 4.0F;
+
+// The storage key of a row's hint wait, made the same way as the glide's.
+ImGuiID hint_key(ImGuiID row_id) { return ImHashStr("label-hint", 0, row_id); }
 
 // An id for a row of segments: the labels' bytes, salted by the kind of row.
 ImGuiID segments_id(std::span<const std::string_view> labels, std::string_view salt) {
@@ -112,6 +127,72 @@
                     bright ? palette::kText : palette::kMuted, segment.label);
 }
 
+// The wait after one more frame. Negative means that the pointer was not there in the frame
+// before. Its first frame counts as 0 whatever the frame time says, since that time may cover an
+// idle spell before the pointer arrived.
+float advance_hint_wait(float waited, float delta_seconds) {
+  if (waited < 0.0F) return 0.0F;
+  return std::min(waited + std::max(delta_seconds, 0.0F), kHintDelaySeconds);
+}
+
+// The index of the segment whose whole label is to be shown in this frame, or the number of
+// segments when there is none. Only cut labels qualify, and a segment being pressed does not.
+std::size_t hinted_segment(ImGuiID row_id, std::span<const std::string_view> labels,
+                           const std::vector<Segment>& segments, const std::vector<SegmentHit>& hits) {
+  const std::size_t none = hits.size();
+  std::size_t hovered = none;
+  std::size_t focused = none;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const bool cut = segments[i].label != labels[i];
+    if (!cut || hits[i].item.held) continue;
+    if (hits[i].item.hovered) hovered = i;
+    if (hits[i].item.focused) focused = i;
+  }
+  // One wait for the whole row: once a hint is up, moving on to the next cut segment shows that
+  // label without a new delay.
+  float* waited = ImGui::GetStateStorage()->GetFloatRef(hint_key(row_id), -1.0F);
+  if (hovered == none) {
+    *waited = -1.0F;
+    return focused;
+  }
+  *waited = advance_hint_wait(*waited, ImGui::GetIO().DeltaTime);
+  if (*waited >= kHintDelaySeconds) return hovered;
+  // A resting pointer causes no frames of its own, so the one that ends the wait is asked for.
+  // Until then the focused segment, which needs no delay, keeps its hint.
+  request_redraw_within(kHintDelaySeconds - *waited);
+  return focused;
+}
+
+// The hint's box for a text of the given size: centred below the segment, pushed sideways into
+// the screen, and above the segment when only that side has room.
+ImRect hint_rect(const ImRect& segment, ImVec2 text, const ImRect& screen) {
+  const ImVec2 size(text.x + 2.0F * pt(kHintPaddingX), text.y + 2.0F * pt(kHintPaddingY));
+  // A box wider than the screen starts at the left edge, where the text begins.
+  const float last_x = std::max(screen.Max.x - size.x, screen.Min.x);
+  const float x = std::clamp(segment.GetCenter().x - size.x * 0.5F, screen.Min.x, last_x);
+  const float above = segment.Min.y - pt(kHintGap) - size.y;
+  float y = segment.Max.y + pt(kHintGap);
+  if (y + size.y > screen.Max.y && above >= screen.Min.y) y = above;
+  return ImRect(x, y, x + size.x, y + size.y);
+}
+
+void paint_label_hint(const ImRect& segment, std::string_view label) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImRect screen(viewport->Pos.x, viewport->Pos.y, viewport->Pos.x + viewport->Size.x,
+                viewport->Pos.y + viewport->Size.y);
+  screen.Expand(-pt(kHintMargin));
+  ImFont* font = kit_font(text_size::kCaption);
+  const float room = screen.GetWidth() - 2.0F * pt(kHintPaddingX);
+  const float wrap = std::max(std::min(pt(kHintWrapWidth), room), pt(40.0F));
+  const ImRect box = hint_rect(segment, detail::text_size(font, label, wrap), screen);
+  // The foreground list is not clipped by the current window and takes no input, so the box
+  // cannot end the hover that brought it up.
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(box.Min, box.Max, detail::styled(palette::kText), pt(6.0F));
+  detail::draw_text(draw, font, ImVec2(box.Min.x + pt(kHintPaddingX), box.Min.y + pt(kHintPaddingY)),
+                    palette::kTooltipText, label, wrap);
+}
+
 }  // namespace
 
 ChoiceRow choice_row(float glyph_width, float glyph_height, std::string_view label, WidgetRole role, bool checked,
@@ -304,8 +385,9 @@
   const std::vector<SegmentHit> hits =
       segment_hits(group_id, labels, segments, group.rect.Min, group.rect.Min.y, pt(32.0F), selected, changed);
   response.changed = changed;
-  // Returns only after the hits, so the selection and the widget records are up to date even when
-  // the row is out of view.
+  const std::size_t hinted = hinted_segment(group_id, labels, segments, hits);
+  // Returns only after the hits and the hint's wait, so the selection, the widget records and the
+  // wait are up to date even when the row is out of view.
   if (!group.visible) return response;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float radius = pt(10.0F);
@@ -331,6 +413,7 @@
     }
   }
   draw->AddRect(group.rect.Min, group.rect.Max, detail::styled(palette::kHairline), radius, 0, pt(1.0F));
+  if (hinted < hits.size()) paint_label_hint(hits[hinted].rect, labels[hinted]);
   return response;
 }
 
@@ -353,6 +436,8 @@
   const std::vector<SegmentHit> hits = segment_hits(row_id, labels, segments, ImVec2(row.rect.Min.x + c, 0.0F),
                                                     row.rect.Min.y + c, pt(32.0F) - 2.0F * c, selected, changed);
   response.changed = changed;
+  // Before the return, so a row that is out of view also gives up its wait.
+  const std::size_t hinted = hinted_segment(row_id, labels, segments, hits);
   if (!row.visible) return response;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   if (!underline) draw->AddRectFilled(row.rect.Min, row.rect.Max, detail::styled(palette::kRaised), pt(10.0F));
@@ -372,6 +457,7 @@
     draw_segment_label(draw, r, segments[i], is_selected || hits[i].item.hovered);
     if (hits[i].item.focused) detail::paint_outer_ring(draw, r, pt(8.0F), palette::kSuccess);
   }
+  if (hinted < hits.size()) paint_label_hint(hits[hinted].rect, labels[hinted]);
   return response;
 }
 
